When a capture succeeds although the font lacks some of the typed characters, the window says nothing. The user sees a box in the picture and gets its bytes as though they belonged to the character. After such a capture, the window should show a short notice naming the characters that were replaced by boxes, abbreviated when there are many. The output line and the success signal stay as they are.

On success, `Command1_Click` passes the glyph to `matrix->setWindow(window)` and emits `captured(true)`. It never asks whether the drawn characters exist in the font. The surface already knows: `missing()` returns the distinct characters that the last `Print` drew as missing-glyph boxes, at most 64 of them. The window's `pic` owns that surface, so the information is available at this point and is simply dropped.

A missing glyph is not a capture failure, because the 64 pixels are read correctly and the declaration matches the picture. I therefore don't want the message box, nor `captured(false)`. A tooltip under `pic` fits better: it sits next to the boxes it explains and does not interrupt typing. I also store the text in `notice_`, since `notice()` is meant to return the last notice shown to the user. Setting it before `captured(true)` is emitted lets a slot on that signal read the new notice.

The wording needs care, because a character the capture font lacks may not be displayable in the window either. Each name therefore carries its code point in U+ form with at least four hex digits, and the character itself appears in front only when `QChar::isPrint` accepts it. Suppose the font lacks U+1F600. Today a click shows the box in the matrix and reports success without comment; with the change, the same click also shows 字型缺少下列字元，已用方框代替：「😀」U+1F600. A missing private-use character such as U+E000 is listed as U+E000 alone. With ten missing characters, the first eight are named and the list ends in an ellipsis, which keeps the tooltip readable.

A notice can also outlive its capture. If the user corrects the text and presses Enter straight away, the old tooltip could still be up, blaming characters that are no longer there. When nothing is missing I therefore call `QToolTip::hideText()`. The exception is when `notice_` holds `form::input_cut_notice`: that message concerns the input box and remains true after a capture, so it should run its normal time. In that branch `notice_` itself is left alone, because it records the last notice shown and not the state of the latest capture. A missing character to the right of the eight sampled columns is reported too; its box is visible in the picture even though it does not affect the bytes.

A test should capture a character that the test font lacks, then check that `notice()` contains its code point, that `captured(true)` is still emitted and that `Text1` receives the declaration as before. A second case should capture only covered characters in a fresh window and expect `notice()` to stay empty. More than eight distinct missing characters, narrow enough to fit the 81-pixel picture, would pin down the abbreviation. A substituted `CaptureCommand` that never prints leaves `missing()` at whatever the surface held, probably empty in a new window, so existing tests of that kind should be unaffected.

@@ -20,6 +20,30 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One notice names at most this many missing characters, then ends in "…".
+constexpr int most_named = 8;
+
+// "字型缺少下列字元，已用方框代替：「😀」U+1F600、U+E000"; empty when none is
+// missing. The code is always given: the window may lack the character too.
+QString describeMissing(const std::vector<char32_t>& missing) {
+    if (missing.empty()) return QString();
+    QStringList names;
+    for (const char32_t c : missing) {
+        if (names.size() == most_named) {
+            names << QStringLiteral("…");
+            break;
+        }
+        QString name = QStringLiteral("U+%1")
+                           .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        if (QChar::isPrint(c)) {
+            name.prepend(QStringLiteral("「") + QString::fromUcs4(&c, 1) + QStringLiteral("」"));
+        }
+        names << name;
+    }
+    return QStringLiteral("字型缺少下列字元，已用方框代替：") + names.join(QStringLiteral("、"));
 }
 
 QString textOf(std::string_view name) {
@@ -115,6 +139,14 @@
         return;
     }
     matrix->setWindow(window);
+    const QString missing = describeMissing(pic->surface().missing());
+    if (!missing.isEmpty()) {
+        notice_ = missing;
+        QToolTip::showText(pic->mapToGlobal(QPoint(0, pic->height())), notice_, pic);
+    } else if (notice_ != fromUtf8(form::input_cut_notice)) {
+        // An earlier capture's notice no longer holds; one about a cut text does.
+        QToolTip::hideText();
+    }
     emit captured(true);
 }
 
